Every start of the panel prints the whole start-up message on standard error, and a user whose port has worked for months cannot ask for less. The few lines that report something wrong are easily lost among the rest. Let the environment variable VELLIX_STARTUP choose how much is printed: "full" for today's message, "brief" for one line per reached port plus whatever is wrong, and "quiet" for only what is wrong. Unset or empty must behave as today. Any other value should be pointed out and treated as "full". When no real port is reached, the whole message must still appear.

InstallChosenBus begins by calling SayWhatWasFound, and that helper passes a literal true to SayFound as its everything argument. SayFound then walks choice.messages rather than choice.warnings, so the panel always prints the complete list. The shorter list already exists and SayFound already knows how to print it. What is missing is a way for the user to ask for it when the panel starts.

The commands that work on one port's registers are in a better position. They call SayFound themselves and ask for every line only when the user wants verbose output or when no port was chosen. The panel can follow the same idea: keep quiet if asked, but never about a failure to reach anything. That is why I want the new setting to control the existing flag instead of filtering lines by their text, which would break as soon as a sentence is reworded.

For the setting itself, an environment variable fits better than a parameter. InstallPortBus is called with just a program name, and InstallChosenBus with the choice and a program name or the default one, and their signatures are shared with both executables and the tests. A further parameter would only move the question to callers that have no answer to it yet. A variable can be set once in a shell profile, it applies to both executables, and it leaves every existing call as it is. The name VELLIX_STARTUP is part of what the user types, so I put it in one constant and mention it in the comment at the top of the file.

Two levels would be enough to silence the message, but complete silence also hides the one fact a panel user may still want, namely how the port is driven. So I add a middle level. With "brief", a small helper prints one line for each surveyed port whose way is not io::Way::None, using the label and io::DescribeWay with WayWords::Phrase. Those words are made by the survey code, so I do not invent a second vocabulary for direct I/O and ppdev here.

Take a choice with three entries in messages, none in warnings, and a single reached port, 0x0378, driven by direct I/O, with a readable or missing saved choice. Today the program prints three lines, each starting with "vellix: ", whatever the environment holds. With the new code, an unset variable or "full" still gives those three lines. The value "brief" gives the single line "vellix: 0x0378 reached by direct I/O", and "quiet" gives no line at all.

If the same choice also carries one warning about what a claim did to the port's lines, "quiet" prints that warning and "brief" prints it after the line for 0x0378. This follows from calling SayFound in every case and changing only its last argument. The check of the saved choice sits after the loop in SayFound and does not depend on everything, so an unreadable saved port is reported at all three levels. The comment there should say that this independence is deliberate, because someone could otherwise take it for an oversight and move the check under the flag.

The case that needs care is a survey in which no real port is reached. The simulated port then serves, and a user who set "quiet" long ago would see a working panel that is connected to nothing. The full message holds the reasons and the steps that would help, so SayWhatWasFound returns to Full whenever choice.survey.AnyReached() is false. When at least one port is reached, the shorter levels do omit the reasons for the others. I accept that, because the user asked for less and can get the details back with "full".

A misspelt value must not pass silently. With VELLIX_STARTUP set to "quite", the program prints a line that quotes the value and names the three accepted words, and then shows every line. Falling back to Full is the safe direction, since too much text does less harm than a hidden problem. An empty value counts as unset, which is how people often clear a variable for one run. The comparison is exact and case-sensitive, so "Quiet" gets the same hint.

I read the variable in InstallChosenBus and pass the result to SayWhatWasFound, so the helper does not read the environment variable itself. ChooseBusFor does not go through this path, so the single-port commands keep their own rule. The candidates, the direction notes and the bus are installed after the message exactly as before, because the setting affects only what is printed.

A test should set and clear the variable around InstallChosenBus and capture standard error. It should pin down that unset, empty and "full" print the same text, that "brief" names each reached port once, and that "quiet" still prints the warnings. It should also check that an unknown word produces the hint followed by the full message, and that "quiet" with no reached port prints everything. Existing tests should be unaffected as long as their environment does not define the variable. The manual page probably needs an entry for it as well, which is separate work.

@@ -1,6 +1,8 @@
 /*
  * Chooses the port bus through the Linux system calls, reports what was found on standard error,
  * and installs the candidate bases, the per-port direction notes and the bus for the port layer.
+ * VELLIX_STARTUP in the environment (full, brief or quiet) says how much of that report
+ * InstallChosenBus prints; with no real port reached it prints all of it.
  * InstallPortBus runs Choose and then InstallChosenBus. ChooseBusFor only chooses, and leaves the
  * report to the caller through SayFound. A std::system_error from giving up privileges becomes a
  * Problem rather than an exception.
@@ -11,7 +13,9 @@
 #include "cli/program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "io/linux_system_calls.h"
@@ -23,6 +27,32 @@
 namespace cli {
 
 namespace {
+
+// The environment variable by which the user says how much of the start-up message to print.
+constexpr const char* kStartupVariable = "VELLIX_STARTUP";
+
+enum class StartupWords {
+    Full,   // every line
+    Brief,  // one line for each port reached, and what is wrong
+    Quiet,  // only what is wrong
+};
+
+// What the environment asks for; Full where it asks for nothing. A word that is none of the three
+// is pointed out and counts as Full, so that a slip of the pen hides no line.
+StartupWords WordsAskedFor(const char* program)
+{
+    const char* value = std::getenv(kStartupVariable);
+    const std::string_view asked = value ? value : "";
+    if (asked.empty() || asked == "full")
+        return StartupWords::Full;
+    if (asked == "brief")
+        return StartupWords::Brief;
+    if (asked == "quiet")
+        return StartupWords::Quiet;
+    std::fprintf(stderr, "%s: %s is \"%s\", not full, brief or quiet, so every line is shown\n",
+                 program, kStartupVariable, value);
+    return StartupWords::Full;
+}
 
 base::Result<io::BusChoice> Choose(const io::ChooseOptions& options)
 {
@@ -36,9 +66,23 @@
     }
 }
 
-void SayWhatWasFound(const io::BusChoice& choice, const char* program)
+// One line for each port that a real way reaches: "0x0378 reached by direct I/O".
+void SayWays(const io::PortSurvey& survey, const char* program)
 {
-    SayFound(choice, program, stderr, true);
+    for (const io::SurveyedPort& port : survey.ports)
+        if (port.way != io::Way::None)
+            std::fprintf(stderr, "%s: %s reached by %s\n", program, port.label.c_str(),
+                         io::DescribeWay(port, io::WayWords::Phrase).c_str());
+}
+
+void SayWhatWasFound(const io::BusChoice& choice, const char* program, StartupWords words)
+{
+    // With no real port reached the simulated one serves, and only the whole message says why.
+    if (!choice.survey.AnyReached())
+        words = StartupWords::Full;
+    if (words == StartupWords::Brief)
+        SayWays(choice.survey, program);
+    SayFound(choice, program, stderr, words == StartupWords::Full);
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
 {
     for (const std::string& line : everything ? choice.messages : choice.warnings)
         std::fprintf(err, "%s: %s\n", program, line.c_str());
-    // A saved choice that cannot be read would pass for no choice at all.
+    // A saved choice that cannot be read would pass for no choice at all, so it is said even where
+    // only what is wrong is asked for.
     if (const base::Result<void> readable = config::CheckSavedText(); !readable)
         std::fprintf(err, "%s: %s cannot be read, so no saved port is used: %s\n", program,
                      config::ShownPath().c_str(), readable.Why().c_str());
@@ -74,7 +119,7 @@
 
 io::BusChoice InstallChosenBus(io::BusChoice choice, const char* program)
 {
-    SayWhatWasFound(choice, program);
+    SayWhatWasFound(choice, program, WordsAskedFor(program));
     std::vector<std::uint16_t> bases;
     for (const io::SurveyedPort& port : choice.survey.ports)
         bases.push_back(port.base);
